The tests for the 1.20.1 facts and for the per-state tables use lookup results as indexes without first checking that the lookup succeeded. A missing block, entity type, biome or state text gives -1, and the test then reads whatever lies in front of the table. That shows up as a puzzling wrong number, a crash, or even a pass where 0 is expected. In these two tests, a failed lookup should be reported as exactly that and should stop the test before its result is used as an index. The existing expectations must all stay.

The facts test looks up `bedrock` and `stone` by name and passes the results straight to `reg_block_hardness_milli` and `reg_block_stack_size`. For dirt, water and glowstone, the `block` call sits inside the accessor's argument list, so its result is not even available to a check. The entity and biome parts follow the same pattern: `item`, `player` and `plains` come from `reg_entity_find` and `reg_biome_find` and go directly into the name, kind and size accessors.

Each of these lookups reports absence as -1, and the registry interface states that block, entity and biome index arguments are not range checked. The caller therefore has to establish that the index is valid, and these lines do not. The test exists to catch a blob with wrong data, which is precisely the situation where a lookup may miss, so the weakness matters most when the test is needed.

Take water as an example. When the name is present, its hardness is compared with 100000 and all is well. If the name were missing, `block` would give -1, and the accessor would read the 32-byte record position in front of the block table. The present lines would then probably fail with some unrelated number next to 100000, which sends the reader looking for a hardness problem. With the new lines the test stops at `ASSERT_GE(water, 0)`, and the message names `water` and its value -1. When the name is present, the same comparison with 100000 runs as before.

The per-state tables are worse off, because there the result of `reg_state_by_text` is a subscript into the test's own memory. `solid[state("water")]` with a state of -1 turns into a huge unsigned index, which is undefined behaviour. In practice it may well read the memory just before the first element. The expected value there is 0, and so is the one for `opaque[state("glass")]`, so stray zero bytes could make either check pass although the state was never found. A check that can pass on a failed lookup is a real defect in the test. With the lookup stored in `water` and asserted first, that subscript is not reached on a miss.

I use `ASSERT_GE` and not `EXPECT_GE`, because a non-fatal check would record the miss and then carry on into the bad read. The price is that a missing name hides the remaining checks of that test until it is repaired. I accept that, since results computed after an invalid index tell nobody anything.

I also consider using `at()` on the two tables. It would stop the bad read, but it would surface as an out-of-range exception that does not say which text was missing, and it would do nothing for the registry accessors. Moving the check into the `block` helper does not work either: a fatal assertion needs a function that returns void, and the helper has to return the index. Separate named variables with one assertion each keep the failure message specific, which a loop over all the values would lose.

The assertions have to come after the lookups and before the first use. In the facts test I group the five block lookups at the top, so that one short comment explains the rule for all of them. The entity checks follow directly after the two `reg_entity_find` calls, and the biome check follows `reg_biome_find(r, 39)`. A result of 0 is a valid index, so the bound is greater than or equal to zero. I add no upper bound, because the documented failure value is -1 and a successful lookup should give an index inside its table.

No expected value changes: the hardness figures, the stack size of 64, the light level of 15 and the 0 or 1 entries all stay as they are. The added assertions should hold with the carried 1.20.1 data, since the existing expectations already depend on these entries being found. Other tests that look up blocks by name still have to be checked for the same habit; I keep this work to the two tests described here.

@@ -253,16 +253,27 @@
   const Registry r = registry_of(763);
   const int32_t bedrock = block(r, "bedrock");
   const int32_t stone = block(r, "stone");
+  const int32_t dirt = block(r, "dirt");
+  const int32_t water = block(r, "water");
+  const int32_t glowstone = block(r, "glowstone");
+  // A missing name gives -1, and the accessors do not range check their index: they would read the
+  // bytes in front of the block table. A miss therefore has to end the test here and not show up
+  // below as a wrong hardness or light level.
+  ASSERT_GE(bedrock, 0);
+  ASSERT_GE(stone, 0);
+  ASSERT_GE(dirt, 0);
+  ASSERT_GE(water, 0);
+  ASSERT_GE(glowstone, 0);
   // Hardness is kept in thousandths, so stone's 1.5 is 1500. Bedrock's -1 is a marker for
   // unbreakable and is not scaled to -1000.
   EXPECT_EQ(mc_registry::reg_block_hardness_milli(r, bedrock), -1);
   EXPECT_EQ(mc_registry::reg_block_hardness_milli(r, stone), 1500);
-  EXPECT_EQ(mc_registry::reg_block_hardness_milli(r, block(r, "dirt")), 500);
-  EXPECT_EQ(mc_registry::reg_block_hardness_milli(r, block(r, "water")), 100000);
+  EXPECT_EQ(mc_registry::reg_block_hardness_milli(r, dirt), 500);
+  EXPECT_EQ(mc_registry::reg_block_hardness_milli(r, water), 100000);
   EXPECT_EQ(mc_registry::reg_block_stack_size(r, stone), 64);
   // The shift binds tighter than the mask, so this reads bits 8 to 11 of the flags, which hold the
   // emitted light from 0 to 15.
-  EXPECT_EQ(mc_registry::reg_block_flags(r, block(r, "glowstone")) >> 8 & 15, 15u);
+  EXPECT_EQ(mc_registry::reg_block_flags(r, glowstone) >> 8 & 15, 15u);
   EXPECT_EQ(block(r, "air"), 0);
   // In 1.20.1 the names grass and grass_block belong to different blocks, the plant and the soil,
   // and both have to exist.
@@ -272,6 +283,10 @@
   // below take that index, so a type id must not be passed to them directly.
   const int32_t item = mc_registry::reg_entity_find(r, 54);
   const int32_t player = mc_registry::reg_entity_find(r, 122);
+  // An unknown type id gives -1 too, which must not reach the accessors: the name they return would
+  // come from a record that does not exist.
+  ASSERT_GE(item, 0);
+  ASSERT_GE(player, 0);
   size_t len = 0;
   EXPECT_EQ(name_of(mc_registry::reg_entity_name(r, item, len), len), "item");
   // Sizes are in thousandths of a block: 250 is a quarter of a block, and the player's 600 by 1800
@@ -283,6 +298,8 @@
   EXPECT_EQ(mc_registry::reg_entity_height_milli(r, player), 1800);
   EXPECT_EQ(mc_registry::reg_entity_find(r, 100000), -1);
   const int32_t plains = mc_registry::reg_biome_find(r, 39);
+  // The same holds for the biome accessors.
+  ASSERT_GE(plains, 0);
   EXPECT_EQ(name_of(mc_registry::reg_biome_name(r, plains, len), len), "plains");
   EXPECT_EQ(name_of(mc_registry::reg_biome_category(r, plains, len), len), "plains");
   // The biome ids of this version run from 0 to 63, so 64 is the first that must miss.
@@ -304,11 +321,19 @@
   // A bare block name gives the block's default state, so the checks below look at that state
   // only.
   const auto state = [&](const char* text) { return mc_registry::reg_state_by_text(r, text); };
-  EXPECT_EQ(opaque[state("stone")], 1);
-  EXPECT_EQ(opaque[state("glass")], 0);  // solid but see-through
-  EXPECT_EQ(solid[state("glass")], 1);
+  const int32_t stone = state("stone");
+  const int32_t glass = state("glass");
+  const int32_t water = state("water");
+  // An unknown text gives -1, which as a subscript would read outside the tables. The checks that
+  // expect 0 could even pass on what lies there.
+  ASSERT_GE(stone, 0);
+  ASSERT_GE(glass, 0);
+  ASSERT_GE(water, 0);
+  EXPECT_EQ(opaque[stone], 1);
+  EXPECT_EQ(opaque[glass], 0);  // solid but see-through
+  EXPECT_EQ(solid[glass], 1);
   EXPECT_EQ(solid[0], 0);
-  EXPECT_EQ(solid[state("water")], 0);
+  EXPECT_EQ(solid[water], 0);
   EXPECT_EQ(solid[r.state_count + 4], 0);
   int32_t solid_blocks = 0;
   for (int32_t b = 0; b < r.block_count; ++b) {
